When earlier disbursements are taken into the final invoice, the first sub-total and the rows of earlier invoices already stand in the sheet while the amounts of later invoices are still being read. An unreadable list figure, or a selection without taxable disbursements, is therefore noticed only after the sheet has changed, and the changes must be put back. The lists are also read again for every selected invoice. Please have the lists read and the invoices' rows complete before the sheet is touched, and its sub-totals computed only once there is something to charge. Rows, amounts, order and messages stay as they are.

FruehereAuslagen currently mixes three jobs in one loop: it reads the lists of the calling mask, prices what it finds, and writes into the sheet. The first zwischensumme() runs as soon as any of the four lists has a line. After that, each selected invoice is read and its rows go in at once through einfuegen. So the sheet is already half changed while later figures are still unread.

The consequence shows when a figure is bad. Zahl and Ganzzahl refuse a field that holds no number. Suppose two invoices are selected and the postage line of the second holds "12,x0". Under the present lines the sub-total and all rows of the first invoice are in the sheet when the refusal comes, and the sheet has to be put back. The present comment says exactly this: the amounts are read as each invoice's rows go in, and the sheet is restored afterwards.

The case without any disbursements has the same shape. If the postage list has lines for other invoices only, the first sub-total is inserted, the loop makes no position, and positionen is still 0 at the end. Only then does the mode report that the chosen invoices have no taxable disbursements. The sub-total that went in disappears only because NichtsNeuesMeldenText makes the call count as refused. The result is right, but the function changes the sheet in order to find out that it has no reason to change it.

There is also repeated reading. SummeDerRechnung walks a whole list for one invoice, and the loop calls it for travel, telephone and postage, with its own walk over the copies besides. With three selected invoices and 40 travel lines, that is 120 travel lines built to find the sums of a list of 40. The copy list is walked once more beforehand to find the earlier pages.

I want to split this into reading, then making rows, then writing. A small struct, RechnungsAuslagen, holds what the lists charge to one selected invoice: its number, the stored copy costs, pages by kind, files, and the travel, telephone and postage sums. It replaces the parallel vectors nummern and gespeichert, which had to be kept in step by index.

BetraegeSammeln then walks a list once and adds each amount to the invoice that the line names. The target sum is given as a pointer to member, so travel, telephone and postage share one function. It keeps two properties of SummeDerRechnung. It reads an amount only on lines of a selected invoice, so a damaged amount on an unrelated line still does not refuse the mode. It also adds in list order and rounds once at the end, so the sums stay the same to the cent.

The copies need their own walk because of the earlier pages. Today every page is added to frueher and taken off again with vorzeichen -1 when its invoice is selected. With a line of 12 pages of kind " 1" for selected invoice 301 and a line of 30 pages of that kind for unselected invoice 250, the present code adds 42 pages to frueher[0] in all and takes 12 off again, which leaves 30, and later counts the 12 pages again as jetzt. KopienSammeln gives 301 its 12 pages directly and puts only the 30 into frueher. Both ways end at 30 earlier and 12 current pages, so the pricing gets the same input. The sign parameter of KopienZaehlen then has no use and goes away.

One detail of the matching matters. Uebernommen treats an item without a key as always new, so two selected lines with a blank number can both get through. Under the present code each of them collects the same list lines. If the collecting stopped at the first invoice that matches, the second would come out empty, which is a different result. I therefore let both collecting functions go through all selected invoices for each line. Whether such a selection should be accepted at all is a separate question that I leave alone.

The pricing of the copies stays in the loop. It depends on frueher growing from one selected invoice to the next, so it has to run in selection order after all pages are known. By then the loop only reads from the struct, through nummer, jetzt, dateien and kopierkosten, so the conditions and the free-page arithmetic between them need no change. The position lambda appends to a vector zeilen instead of inserting, and the text row above the postage position goes into the same vector just before its amount row.

Writing then becomes short. If zeilen is empty, the existing message is shown and the function returns with the sheet untouched. This test is equivalent to positionen == 0, because every position appends a row and the postage text row never comes without one. Otherwise the first sub-total goes in under its old condition, then the rows, then the closing sub-total. That condition must stay: an invoice with stored copy costs can produce a row even when all four lists are empty, and then there is no first sub-total today either.

I considered making the sub-total rows in advance too, with ZwischensummeZeilen. That does not fit well here, because the closing sub-total is the sum of the sheet from anfang up to the last inserted row, and ZeilenBetraegeSummieren reads it from the list itself. Computing it beside the list would duplicate the rules about which line codes count and how a share line replaces the running sum. So zwischensumme stays as it is, and only the moment of its first call moves. Constructing ZeilenEinfuegen early does no harm, since it merely remembers the list and the index.

This does not remove the need to restore the sheet. The closing sub-total and the recalculation still run on a changed sheet and can probably still refuse. I reword the comment above einfuegen to say which failures now come before the first row and which come after it, since the present wording would no longer be true.

Moving the first sub-total has one visible effect in rare cases. If a sheet line is damaged and a list figure is unreadable as well, the list is now reported first. If the chosen invoices have no disbursements, the sheet's amounts are not summed at all, so the user gets the plain message instead of what would probably be a refusal over the damaged line. I think both are better answers, because in the second case nothing was going to be written anyway.

Tests should pin down that the outcome is unchanged for two selected invoices with travel, copies, files, telephone and postage: the same rows in the same order between the two sub-totals, with an unselected invoice's pages counted as earlier ones. A second test should use an unreadable postage amount on the second invoice and check that the sheet's lines and selection are as before. A third should select an invoice without disbursements while the lists hold lines for others, and expect the existing message and an unchanged sheet. A case with only stored copy costs and empty lists should show a single closing sub-total.

@@ -48,19 +48,29 @@
 
 using Seiten = std::array<long, kSeitenArten.size()>;
 
+// What the lists of the calling mask charge to one selected invoice.
+struct RechnungsAuslagen {
+  std::string nummer;
+  double gespeichert = 0;  // its stored copy costs; 0: its pages are priced
+  Seiten seiten{};         // its pages, by kind as in kSeitenArten
+  long dateien = 0;        // its stored files
+  double reisekosten = 0;
+  double telefonkosten = 0;
+  double postkosten = 0;
+};
+
 long Summe(const Seiten& seiten) {
   long summe = 0;
   for (long s : seiten) summe += s;
   return summe;
 }
 
-// Adds the pages of a copy line to `seiten` (`vorzeichen` -1 takes them off) and its files to
-// `dateien`.
-void KopienZaehlen(const Listenzeile& zeile, Seiten& seiten, long* dateien, long vorzeichen = 1) {
+// Adds the pages of a copy line to `seiten` and its files to `dateien` (null: not counted).
+void KopienZaehlen(const Listenzeile& zeile, Seiten& seiten, long* dateien = nullptr) {
   const std::string art = zeile.Feld(kKopienArt);
   const long zahl = zeile.Ganzzahl(kKopienZahl);
   for (std::size_t k = 0; k < kSeitenArten.size(); ++k)
-    if (art == kSeitenArten[k]) seiten[k] += vorzeichen * zahl;
+    if (art == kSeitenArten[k]) seiten[k] += zahl;
   if (dateien && art == kDateiArt) *dateien += zahl;
 }
 
@@ -77,15 +87,36 @@
   return std::max(seiten - kFreiSeiten, 0L);
 }
 
-// The sum of the amounts of the lines of invoice `nummer` in a list.
+// Reads a list once and adds the amount of each line to `summe` of the selected invoice that the
+// line names; the amounts of other invoices are not read. The sums are brought to cents.
 template <class Betrag>
-double SummeDerRechnung(const TListBox& liste, const std::string& nummer, Betrag betrag) {
-  double summe = 0;
+void BetraegeSammeln(const TListBox& liste, std::vector<RechnungsAuslagen>& auslagen,
+                     double RechnungsAuslagen::*summe, Betrag betrag) {
   for (int i = 0; i < liste.GetCount(); ++i) {
     const Listenzeile zeile(liste, i, kAuslagenListenPuffer);
-    if (zeile.Feld(kRechnung) == nummer) summe += betrag(zeile);
-  }
-  return Runden(summe);
+    const std::string nummer = zeile.Feld(kRechnung);
+    for (RechnungsAuslagen& rechnung : auslagen)
+      if (rechnung.nummer == nummer) rechnung.*summe += betrag(zeile);
+  }
+  for (RechnungsAuslagen& rechnung : auslagen) rechnung.*summe = Runden(rechnung.*summe);
+}
+
+// Reads the copy list once: the pages and files of the selected invoices go to `auslagen`, the
+// pages of all other lines are the answer.
+Seiten KopienSammeln(const TListBox& liste, std::vector<RechnungsAuslagen>& auslagen) {
+  Seiten andere{};
+  for (int i = 0; i < liste.GetCount(); ++i) {
+    const Listenzeile zeile(liste, i, kAuslagenListenPuffer);
+    const std::string nummer = zeile.Feld(kRechnung);
+    bool gewaehlt = false;
+    for (RechnungsAuslagen& rechnung : auslagen)
+      if (rechnung.nummer == nummer) {
+        KopienZaehlen(zeile, rechnung.seiten, &rechnung.dateien);
+        gewaehlt = true;
+      }
+    if (!gewaehlt) KopienZaehlen(zeile, andere);
+  }
+  return andere;
 }
 
 }  // namespace
@@ -100,7 +131,8 @@
 // recomputed when lines follow, and the last line is selected.
 // Without a selected invoice nothing happens. An invoice whose disbursements the sheet shows
 // already is passed over (its pages count among the earlier ones), and a call that finds nothing
-// new, or invoices without taxable disbursements, changes nothing and says so.
+// new, or invoices without taxable disbursements, changes nothing and says so. The lists are read
+// and the rows of all invoices made before the sheet changes.
 // Items: 1 sheet list (P); 2 selected invoices (multiple selection), 3 travel costs, 4 copies,
 // 5 postage and telecommunication, 6 telephone and fax (lists of E); 10 flat-rate percentage,
 // 11 VAT rate, 12 region marker, 13 flat-rate-with-factor flag, 14 flat-rate maximum, 15 table
@@ -128,69 +160,58 @@
   // Without a selected invoice there is nothing to take: not even the sub-totals go in.
   const std::vector<int> gewaehlt = SelectedLines(rechnungen.Liste());
   if (gewaehlt.empty()) return kDone;
-  std::vector<std::string> nummern;
-  std::vector<double> gespeichert;
+  std::vector<RechnungsAuslagen> auslagen;
   Uebernommen imBlatt(blatt.Liste(), herkunft::kAuslagenAusRechnung);
   for (int index : gewaehlt) {
     const Listenzeile zeile(rechnungen.Liste(), index, kAuslagenListenPuffer);
     if (!imBlatt.Nehmen(zeile.Feld(vorschuss::kNummer))) continue;
-    nummern.push_back(zeile.Feld(vorschuss::kNummer));
-    gespeichert.push_back(zeile.Zahl(vorschuss::kKopierkosten));
-  }
-  if (nummern.empty()) {
+    RechnungsAuslagen neu;
+    neu.nummer = zeile.Feld(vorschuss::kNummer);
+    neu.gespeichert = zeile.Zahl(vorschuss::kKopierkosten);
+    auslagen.push_back(neu);
+  }
+  if (auslagen.empty()) {
     NichtsNeuesMeldenText(a.Maske(),
                           "Die Auslagen der gewählten Rechnungen stehen bereits im Kostenblatt. Es "
                           "wurde nichts geändert.");
     return kDone;
   }
   // The pages of the earlier invoices: all pages of the list but those of the selected ones.
-  Seiten frueher{};
-  for (int i = 0; i < kopien.Anzahl(); ++i) {
-    const Listenzeile zeile(kopien.Liste(), i, kAuslagenListenPuffer);
-    KopienZaehlen(zeile, frueher, nullptr);
-    for (const std::string& nummer : nummern)
-      if (zeile.Feld(kRechnung) == nummer) {
-        KopienZaehlen(zeile, frueher, nullptr, -1);
-        break;
-      }
-  }
+  Seiten frueher = KopienSammeln(kopien.Liste(), auslagen);
+  const auto listenBetrag = [](const Listenzeile& zeile) { return zeile.Zahl(kAuslagenBetrag); };
+  BetraegeSammeln(reisen.Liste(), auslagen, &RechnungsAuslagen::reisekosten, ReiseBetrag);
+  BetraegeSammeln(telefon.Liste(), auslagen, &RechnungsAuslagen::telefonkosten, listenBetrag);
+  BetraegeSammeln(post.Liste(), auslagen, &RechnungsAuslagen::postkosten, listenBetrag);
 
   static constexpr NachrechnenPosten kPosten = {{10, kP}, {14, kP},          {11, kP}, {12, kP},
                                                 {13, kP}, {15, kP},          {16, kP}, {17, kP},
                                                 {18, kP}, fuellen::kOhneFlag};
-  // The sub-totals read the rows inserted before them, and the amounts of the lists are read as
-  // each invoice's rows go in: one that is no number, or a figure the recalculation refuses,
-  // refuses the mode, and the sheet is put back as it was.
+  // The rows of the invoices are collected in `zeilen` before the first one goes in: a figure of
+  // the lists that is no number refuses the mode with the sheet untouched. The sub-totals read
+  // the rows inserted before them, so they are made as they go in; a figure that they or the
+  // recalculation refuse refuses the mode, and the sheet is put back as it was.
   ZeilenEinfuegen einfuegen(blatt, vor);
   auto zwischensumme = [&] {
     const int bis = vor < 0 ? blatt.Anzahl() : vor + einfuegen.Anzahl();
     ZwischensummeEinfuegen(einfuegen, ZeilenBetraegeSummieren(a.Maske(), blatt.Info(), anfang, bis),
                            waehrung);
   };
-  int positionen = 0;
+  std::vector<KostenBlattZeile> zeilen;
   auto position = [&](const std::string& text, const std::string& nummer, double betrag,
                       char ziffer = '0') {
-    ++positionen;
     KostenBlattZeile zeile =
         Reihe(text + nummer, kennung::kStpfAusRechnung, ziffer, "BETRAG", betrag, waehrung);
     zeile.FeldSetzen(kSpalteBezug, nummer);
-    einfuegen.Einfuegen(zeile);
+    zeilen.push_back(zeile);
   };
-  if (reisen.Anzahl() > 0 || kopien.Anzahl() > 0 || post.Anzahl() > 0 || telefon.Anzahl() > 0)
-    zwischensumme();
-
-  for (std::size_t r = 0; r < nummern.size(); ++r) {
-    const std::string& nummer = nummern[r];
-    const double reisekosten = SummeDerRechnung(reisen.Liste(), nummer, ReiseBetrag);
-    if (reisekosten > 0) position("Reisekosten aus R", nummer, reisekosten);
-
-    Seiten jetzt{};
-    long dateien = 0;
-    for (int i = 0; i < kopien.Anzahl(); ++i) {
-      const Listenzeile zeile(kopien.Liste(), i, kAuslagenListenPuffer);
-      if (zeile.Feld(kRechnung) == nummer) KopienZaehlen(zeile, jetzt, &dateien);
-    }
-    const double kopierkosten = gespeichert[r];
+
+  for (const RechnungsAuslagen& rechnung : auslagen) {
+    const std::string& nummer = rechnung.nummer;
+    if (rechnung.reisekosten > 0) position("Reisekosten aus R", nummer, rechnung.reisekosten);
+
+    const Seiten& jetzt = rechnung.seiten;
+    const long dateien = rechnung.dateien;
+    const double kopierkosten = rechnung.gespeichert;
     if (Summe(jetzt) + dateien > 0 || kopierkosten > 0) {
       if (Summe(jetzt) > 0 || kopierkosten > 0) {
         // The pages billed: of the kinds 4 and 8 those beyond the first 100 of the matter, the
@@ -210,26 +231,27 @@
       for (std::size_t k = 0; k < jetzt.size(); ++k) frueher[k] += jetzt[k];
     }
 
-    auto betrag = [](const Listenzeile& zeile) { return zeile.Zahl(kAuslagenBetrag); };
-    const double telefonkosten = SummeDerRechnung(telefon.Liste(), nummer, betrag);
-    if (telefonkosten > 0) position("Telefon-/Faxkosten aus R", nummer, telefonkosten);
-    const double postkosten = SummeDerRechnung(post.Liste(), nummer, betrag);
-    if (postkosten > 0) {
+    if (rechnung.telefonkosten > 0)
+      position("Telefon-/Faxkosten aus R", nummer, rechnung.telefonkosten);
+    if (rechnung.postkosten > 0) {
       KostenBlattZeile text = Reihe("Entgelt für Post- und Telekommunikations-",
                                     KennungGross(kennung::kStpfAusRechnung), '0');
       text.FeldSetzen(kSpalteBezug, nummer);
-      einfuegen.Einfuegen(text);
-      position("dienstleistungen aus R", nummer, postkosten, '1');
+      zeilen.push_back(text);
+      position("dienstleistungen aus R", nummer, rechnung.postkosten, '1');
     }
   }
   // Invoices without taxable disbursements give no rows: then no sub-totals either, and a call
-  // after it would not find them taken.
-  if (positionen == 0) {
+  // after it would not find them taken. Nothing has gone into the sheet yet.
+  if (zeilen.empty()) {
     NichtsNeuesMeldenText(a.Maske(),
                           "Die gewählten Rechnungen haben keine steuerpflichtigen Auslagen. Es "
                           "wurde nichts geändert.");
     return kDone;
   }
+  if (reisen.Anzahl() > 0 || kopien.Anzahl() > 0 || post.Anzahl() > 0 || telefon.Anzahl() > 0)
+    zwischensumme();
+  for (const KostenBlattZeile& zeile : zeilen) einfuegen.Einfuegen(zeile);
   zwischensumme();
 
   NachrechnenLetzteWaehlen(a, blatt, fuellen::NachDenNeuenZeilen(blatt, einfuegen, p, vor).rechnen,
